The sort tests leave part of the sorting contract unchecked. Sorting by modification time has no case, although the test claims to cover every key. No case sorts the items of a classified view, and the two time comparators are never called. The consistency check gives all its records the same size and ignores ties in the transitivity check. A wrong order in a result list could therefore pass unnoticed. Please cover these cases, including where missing items go under the comparing keys, sizes above 4 GiB, and times on either side of 2012. Keep all existing checks at least as strict.

SortsByEveryKey promises more than it does. After it sorts by creation time, which is key 2, it moves straight on to the `kept` list and key 4. Key 3, modification time, is skipped. If SortItemIds used the creation time for key 3 by mistake, this test would still pass, and a user who sorts by modification time would be the first to notice.

The fixture already has the right data for key 3. a1.jpg and a2.txt share the creation day 2021-03-04, but a1 is modified on March 5 and a2 on March 4, while b1.docx carries 2022-05-06 for both. Under key 2 the first two files tie, so only the position of record 10 can be asserted. Under key 3 no two files tie, so the complete order is fixed: 9, 8, 10 ascending and 10, 8, 9 descending. A mix-up of keys 2 and 3 would leave the order of 8 and 9 to chance, because the sort does not specify the order of equal keys.

The second gap is the kind of address. SortItemIds takes a slot or a view, and in a view the ids are node ids whose records live elsewhere. The sort cases here all use slot 4. A sort that looked up a node id as if it were a record id of a slot would find nothing or the wrong record, and these cases would not show it. I want a test that sorts file nodes and expects the order of the records behind them.

For that I need the node that shows a given record. TypeNodeOf only looks in view 0 and only among the direct children of one type folder, so its caller must know the folder's id. The tests know folder 172 for the docx file, but I do not want to hard-code type ids for the jpg and txt files, nor month and day node ids for the time view. A small recursive search below a starting node works for any view and needs no such numbers.

The search has to compare the slot as well as the record id. A folder node of a view also shows a record, one kept in the view's own slot, and its id could well be 8, 9 or 10. Accepting a node only when its slot is 4 rules that out. A file node has no children, so ListViewChildren leaves the local list empty there and the recursion ends.

I run the view test on the type view and the creation view, because they arrange the same three files differently. Name ascending gives a1, a2, b1. Size descending gives b1, a2, a1, from 4000, 2000 and 1000 bytes. Modification time ascending gives a2, a1, b1. Each call is handed its nodes in an order that differs from the expected one, so a sort that does nothing fails. I leave creation time out of this test, since a1 and a2 tie there.

Missing ids need a case per key. The contract in the sort header says that missing records sort after the others, and that descending is the ascending order reversed. Records 8 and 10 help here, because a1 precedes b1 by name, size, creation time and modification time alike. So {10, 4444, 8} must become {8, 10, 4444} ascending and {4444, 10, 8} descending under keys 0 to 3, and one short loop can state both.

Key 4 compares nothing. The present lines show that it turns {3, 1, 2} into {2, 1, 3} when descending, but they do not show the ascending half. I add that {3, 1, 2} comes back unchanged when ascending, which also makes it clear that the reversal comes from the direction and not from the key.

ComparatorsAreConsistent has a quieter weakness. Its records are built from a name and kRecInUse only, so every size is zero. The check that swapping the operands negates CompareSize therefore compares 0 with -0 for each pair of real records, and only the null item gives it any work. CompareCreationTime and CompareModificationTime do not appear in these loops at all. Transitivity is checked for the name comparison alone.

I considered adding two more copies of the loop body, but four comparators with the same signature are better served by a table of function pointers. Each one then gets the same antisymmetry and transitivity checks, and SCOPED_TRACE names the one that fails. The name comparison and CompareSize keep the exact negation they have today. The time comparators are held to it as well, which is what a three-way comparison should satisfy.

Transitivity should include ties. The present condition only looks at triples where both steps are strictly smaller, so an equality that does not carry over goes unseen. For example, B and b compare equal by name, so whatever sorts after one must sort after the other, and std::sort relies on that. I therefore accept steps that are less or equal, and require the result to be strictly less as soon as either step is. With both steps strict this is exactly the old demand, so nothing is loosened.

The data has to make these checks meaningful. Sizes include 2 and 0x100000001, whose low 32 bits are 1, so a comparison cut to 32 bits would put them the wrong way round. Packed times count years from 1980 above bit 26, so the top bit is set from 2012 on. The last second of 2011 packs to 0x7F3F7EFB and the first second of 2012 to 0x80420000. A signed comparison would place 2012 first, whereas the unsigned order is chronological.

The later assertions address records by position, so I keep the seven names in their present order and append a directory named z. The first two rows both get size 2, which keeps the existing equal-size assertion true and makes it less trivial than 0 against 0. They also share a creation time but differ in modification time, so one pair separates the two time comparators. The directory z must come before the file a, which checks that the directory rule outweighs the name.

What remains is to keep the expectations within the contract. I assert nothing about where a time of 0 goes relative to real times, nor about directories under the size and time keys, because the header does not settle either. The missing item is compared with every record under each comparator, and it must come last and equal only itself. The headers already included declare everything I call, so no include changes.

@@ -49,6 +49,23 @@
   uint32_t State(uint32_t a, uint32_t id) {
     const FileRecord* r = GetItemRecord(list, a, id);
     return r ? GetCheckState(*r) : 99;
+  }
+  // Sorts a copy of ids and returns it, so that one line states the order before and after.
+  std::vector<uint32_t> Sorted(uint32_t a, std::vector<uint32_t> ids, uint32_t key, uint32_t ascending) {
+    EXPECT_EQ(SortItemIds(list, a, ids, key, ascending), 1);
+    return ids;
+  }
+  // The file node at any depth below node that shows record id of slot 4; 0 when there is none.
+  uint32_t FileNodeIn(uint32_t view, uint32_t node, uint32_t id) {
+    std::vector<uint32_t> kids;
+    ListViewChildren(list, kViewIdFlag | view, node, kids, 0);
+    for (uint32_t k : kids) {
+      const ViewNode* n = GetViewNode(list.views[view], k);
+      // Folder nodes show records of the view's own slot, whose ids may be the same.
+      if (n->slot == 4 && n->recordId == id) return k;
+      if (const uint32_t found = FileNodeIn(view, k, id)) return found;
+    }
+    return 0;
   }
   // The file node of view 0 that shows record id of slot 4.
   uint32_t TypeNodeOf(uint32_t typeFolder, uint32_t id) {
@@ -435,6 +452,22 @@
   list.mode = kModeByPath;
 }
 
+// A view hands over node ids, not record ids; they sort by the records that the nodes show.
+TEST_F(QueryFixture, SortsViewNodesByTheirRecords) {
+  for (uint32_t view : {0u, 1u}) {
+    SCOPED_TRACE(view == 0 ? "by type" : "by creation");
+    const uint32_t a1 = FileNodeIn(view, kRootId, 8);
+    const uint32_t a2 = FileNodeIn(view, kRootId, 9);
+    const uint32_t b1 = FileNodeIn(view, kRootId, 10);
+    ASSERT_TRUE(a1 != 0 && a2 != 0 && b1 != 0);
+    const uint32_t a = kViewIdFlag | view;
+    // Name ascending, size descending (4000, 2000, 1000), modification time ascending.
+    EXPECT_EQ(Sorted(a, {b1, a2, a1}, 0, 1), (std::vector<uint32_t>{a1, a2, b1}));
+    EXPECT_EQ(Sorted(a, {a2, b1, a1}, 1, 0), (std::vector<uint32_t>{b1, a2, a1}));
+    EXPECT_EQ(Sorted(a, {b1, a1, a2}, 3, 1), (std::vector<uint32_t>{a2, a1, b1}));
+  }
+}
+
 TEST_F(QueryFixture, SortsByEveryKey) {
   // Equal sizes: 8 and 9 both get 2000; only the order of different keys is asserted.
   GetItemRecord(list, 4, 8)->size = 2000;
@@ -456,6 +489,17 @@
   // Creation time descending: b1, created in 2022, comes first.
   ASSERT_EQ(SortItemIds(list, 4, files, 2, 0), 1);
   EXPECT_EQ(files.front(), 10u);  // created 2022, the others 2021
+  // Modification times all differ (a2 March 4, a1 March 5, b1 2022), so the whole order is fixed.
+  EXPECT_EQ(Sorted(4, files, 3, 1), (std::vector<uint32_t>{9, 8, 10}));
+  EXPECT_EQ(Sorted(4, files, 3, 0), (std::vector<uint32_t>{10, 8, 9}));
+  // a1 comes before b1 under each of these keys; the missing id is last ascending, first
+  // descending.
+  for (uint32_t key : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(Sorted(4, {10, 4444, 8}, key, 1), (std::vector<uint32_t>{8, 10, 4444})) << key;
+    EXPECT_EQ(Sorted(4, {10, 4444, 8}, key, 0), (std::vector<uint32_t>{4444, 10, 8})) << key;
+  }
+  // Key 4 compares nothing: ascending keeps the order it is given.
+  EXPECT_EQ(Sorted(4, {3, 1, 2}, 4, 1), (std::vector<uint32_t>{3, 1, 2}));
 
   std::vector<uint32_t> kept{3, 1, 2};
   // Ids 1, 2 and 3 are reordered to 2, 1, 3 under key 4, and the call returns 1.
@@ -471,28 +515,68 @@
 TEST(ItemSort, ComparatorsAreConsistent) {
   // Names differing in case and in characters between the two ASCII letter ranges: the
   // comparison must stay antisymmetric and transitive.
-  const char16_t* names[] = {u"B", u"b", u"_", u"a", u"ab", u"A", u"[x"};
+  // Sizes go past 32 bits, and the top bit of a packed time is set from 2012 on.
+  const uint32_t before = PackTime(2011, 12, 31, 23, 59, 59);
+  const uint32_t after = PackTime(2012, 1, 1, 0, 0, 0);
+  const struct {
+    const char16_t* name;
+    uint16_t flags;
+    uint64_t size;
+    uint32_t ctime, mtime;
+  } rows[] = {
+      {u"B", kRecInUse, 2, before, after},  {u"b", kRecInUse, 2, before, before},
+      {u"_", kRecInUse, 0x100000001, after, 0}, {u"a", kRecInUse, 0, 0, 0},
+      {u"ab", kRecInUse, 0x100000000, after, after}, {u"A", kRecInUse, 1, 0, before},
+      {u"[x", kRecInUse, 2, after, before}, {u"z", kDirInUse, 7, before, after},
+  };
   std::vector<FileRecord> recs;
-  for (const char16_t* n : names) recs.push_back(MakeRecord({1, 5, n, kRecInUse}));
+  for (const auto& row : rows) {
+    recs.push_back(MakeRecord({1, 5, row.name, row.flags, 0, row.ctime, row.size}));
+    recs.back().mtime = row.mtime;
+  }
   std::vector<SortItem> items;
   for (const FileRecord& r : recs) items.push_back({1, &r});
   // An id with a null record stands for a missing item and must compare consistently too.
   items.push_back({2, nullptr});
-  for (const SortItem& x : items)
-    for (const SortItem& y : items) {
-      // Swapping the operands must negate both comparisons, for every pair.
-      EXPECT_EQ(SortByNameDirsFirst(x, y), -SortByNameDirsFirst(y, x));
-      EXPECT_EQ(CompareSize(x, y), -CompareSize(y, x));
-      for (const SortItem& z : items)
-        if (SortByNameDirsFirst(x, y) < 0 && SortByNameDirsFirst(y, z) < 0) {
-          // Every ordered triple is checked for transitivity.
-          EXPECT_LT(SortByNameDirsFirst(x, z), 0);
+  const struct {
+    const char* what;
+    int (*compare)(const SortItem&, const SortItem&);
+  } comparators[] = {{"name", SortByNameDirsFirst},
+                     {"size", CompareSize},
+                     {"creation time", CompareCreationTime},
+                     {"modification time", CompareModificationTime}};
+  for (const auto& c : comparators) {
+    SCOPED_TRACE(c.what);
+    for (const SortItem& x : items) {
+      // The missing item sorts after every record and equals only itself.
+      EXPECT_EQ(c.compare(x, items.back()) < 0, x.rec != nullptr);
+      for (const SortItem& y : items) {
+        const int xy = c.compare(x, y);
+        // Swapping the operands must negate the result, for every pair.
+        EXPECT_EQ(xy, -c.compare(y, x));
+        for (const SortItem& z : items) {
+          const int yz = c.compare(y, z);
+          // Every ordered triple is checked for transitivity, ties included: one strict step
+          // makes the whole strict.
+          if (xy <= 0 && yz <= 0) {
+            EXPECT_LE(c.compare(x, z), (xy < 0 || yz < 0) ? -1 : 0);
+          }
         }
+      }
     }
+  }
   // Names compare without case, so B equals b, and a prefix sorts first.
   EXPECT_EQ(SortByNameDirsFirst(items[0], items[1]), 0);  // B and b
   EXPECT_LT(SortByNameDirsFirst(items[3], items[4]), 0);  // a before ab
   EXPECT_EQ(CompareSize(items[0], items[1]), 0);          // equal sizes are equal
+  EXPECT_LT(SortByNameDirsFirst(items[7], items[3]), 0);  // the directory z before the file a
+  // 2 bytes come before 4 GiB + 1, whose low 32 bits are only 1.
+  EXPECT_LT(CompareSize(items[1], items[2]), 0);
+  // The last second of 2011 comes before the first of 2012.
+  EXPECT_LT(CompareCreationTime(items[1], items[2]), 0);
+  // B and b share their creation time, but B is modified later.
+  EXPECT_EQ(CompareCreationTime(items[0], items[1]), 0);
+  EXPECT_GT(CompareModificationTime(items[0], items[1]), 0);
   // The second field is the parent id: 3 against 9 gives -1.
   FileRecord low = MakeRecord({1, 3, nullptr, 0}), high = MakeRecord({1, 9, nullptr, 0});
   low.typeId = 200;
